The label.xml background tests leave a gap for elements that give just some of their attributes: nothing checks that a missing rectangle or back colour takes its default beside attributes that are present. Cover such partly filled elements, so that a default lost there is noticed.

The checks on ob stop after m_logBrush: style BS_NULL, pattern 4 and the colour RGB(0x10, 0x20, 0x30). They do not look at m_rect or m_backColor, although the element behind ob names neither a rectangle nor a backColor. If the reader skipped its defaults as soon as one attribute is present, these checks would still pass. The checks on rb do not help either, because they compare values that were all saved explicitly.

I want two partly filled elements that complement each other. The first is the one already loaded into ob, which gives the brush id and the brush colour, so it needs just two more expectations: the rectangle 0, 0, 10000, 10000 and the back colour white. The second gives the opposite half, a valid brushStyle and a backColor, and leaves out the id, the colour and the rectangle. A table with one row per attribute would also work, but it needs more scaffolding and adds little, since between them the two elements show the brush id, the brush colour and the back colour both given and missing.

For the second element, brushStyle="DIBPATTERN" must read as style 5 and backColor="#090807" as RGB(9, 8, 7), while the pattern and the brush colour stay 0 and the rectangle is the default one. HasFill must then be true, because a style other than BS_NULL is enough for a fill without any pattern number. Today a reader that left m_backColor at 0 for the first element would go unnoticed; with the new expectation, the comparison with RGB(255, 255, 255) fails.

I leave out elements that give just part of the rectangle, such as x without width. Whether the default right edge moves with x is not settled by anything these tests state, so an expectation there would be a guess. The new test uses the same WriteLabel and Open helpers and its own file name, so it probably does not depend on the other tests.

@@ -76,6 +76,9 @@
     EXPECT_EQ(ob.m_logBrush.lbStyle, BS_NULL);
     EXPECT_EQ(ob.m_logBrush.lbHatch, 4u);
     EXPECT_EQ(ob.m_logBrush.lbColor, RGB(0x10, 0x20, 0x30));
+    // The element gives neither a rectangle nor a backColor, so both are the defaults.
+    EXPECT_EQ(CRect(ob.m_rect), CRect(0, 0, 10000, 10000));
+    EXPECT_EQ(ob.m_backColor, RGB(255, 255, 255));
 }
 
 TEST_F(BackgroundLbx, RoundTripKeepsEveryAttribute)
@@ -111,6 +114,22 @@
     EXPECT_EQ(rb.m_backColor, RGB(9, 8, 7));
 }
 
+TEST_F(BackgroundLbx, MissingAttributesTakeTheDefaultsBesideGivenOnes)
+{
+    // A style and a back colour, but no brush id, brush colour or rectangle.
+    WriteLabel(Path("part.lbx"), "<style:backGround brushStyle=\"DIBPATTERN\" backColor=\"#090807\"/>");
+    CVxDoc d;
+    Open(d, Path("part.lbx"));
+    const CBkgrObj& b = d.GetActivePage()->m_background;
+    EXPECT_EQ(b.m_logBrush.lbStyle, 5u);
+    EXPECT_EQ(b.m_backColor, RGB(9, 8, 7));
+    EXPECT_EQ(b.m_logBrush.lbHatch, 0u);
+    EXPECT_EQ(b.m_logBrush.lbColor, 0u);
+    EXPECT_EQ(CRect(b.m_rect), CRect(0, 0, 10000, 10000));
+    // The style alone makes a fill; the missing pattern number does not undo it.
+    EXPECT_TRUE(b.HasFill());
+}
+
 TEST(BackgroundObject, LblRecordEndsWithOneWord)
 {
     CBkgrObj b;
